The collection tests cover appending, deleting by index, clearing and whole-collection Assign, but not the operations that change item order or take out a given item. A mistake in Insert, Move or Remove would go unnoticed, although collections promise that an item's ID stays with it while its index follows its position. Please extend the tests to cover inserting at the front and at the end, moving in both directions, and removing an item by pointer. They should also pin down the next ID after Clear and the IDs that copies receive from Assign.

The comment at the top of the tests lists what the collection tests check: ID numbering, deletion, clearing and whole-collection Assign. Insertion at an index, moving and removal by pointer are missing from that list. TCollection declares Insert, Move, Remove, IndexOf and NextID as public members, so these are real parts of its contract that nothing here exercises.

The contract itself is clear enough to test. Insert creates a new item at an index from 0 to Count, Move takes the item at CurIndex to NewIndex, and Remove removes and frees an item that belongs to the collection. An ID comes from an ascending counter at insertion and is never reused during the life of the collection. What I want to pin down is that positions change while IDs do not, because an ID that followed the position would be useless for finding an item again.

Order is easiest to check as a whole. Checking Items(0), Items(1) and so on separately takes many lines, and it can miss a surplus item at the end unless Count is checked too. I therefore add a small helper, Texts, which returns the Text of each item in index order as a vector of strings. One comparison then covers both the order and the number of items, and a failure prints both sequences. TNamed already has Text, so the test class needs no new members.

For insertion I start with "a" and "b", which take IDs 0 and 1, and call Insert(0). The new item must have ID 2 and Index 0. These two numbers differ on purpose: an implementation that derived the ID from the position would give 0, and one that appended would give Index 2. Inserting at c.Count() then covers the upper end of the allowed range, and the expected order is "first", "a", "b", "last".

Move needs both directions, because an off-by-one error typically shows in only one of them, when the target index is applied before or after the item is taken out. From "first", "a", "b", "last", Move(0, 2) must give "a", "b", "first", "last". An implementation that forgot to account for the gap would leave "first" at index 1 instead. Move(3, 0) must then give "last", "a", "b", "first". At that point the item named first has Index 3 but still has ID 2, and FindItemID(2) must return the same pointer.

Keeping that pointer across the moves is safe, since the collection holds its items through unique_ptr and moving an entry does not relocate the item. Remove is different because it frees the item. In the removal test I check IndexOf before the call and do not touch the pointer afterwards. With items "a", "b" and "c", removing the middle one must leave "a" and "c", FindItemID(1) must return nullptr, and the item with ID 2 must now have Index 1. NextID must still be 3, so the removed ID is not offered again.

The existing Clear check only looks at what happens on the following Add, which gets ID 3. That proves the counter survives, but it does not show that Clear empties the collection at once, nor that NextID agrees with the ID that Add then hands out. Checking that Count is 0 and NextID is 3 directly after Clear states both facts where they belong, and the existing Add check right after it stays as it is.

Assign has a similar gap. After b.Assign(&a) the present lines check that b holds two items with the texts "x" and "y". They would pass equally if the copies had IDs 0 and 1, which would mean that b reused the ID of its former item. The class says that Assign clears the collection and adds a copy of each source item, so the copies must take the next IDs from b's own counter. The old item had ID 0, so the copies must have 1 and 2. I also check that the source still reads "x", "y", because copying must not take items away from it.

I leave out-of-range arguments to Insert and Move alone. The declarations give the valid range for Insert but do not say what is raised outside it, and IndexOf does not document its result for a foreign item. An expectation there would be a guess about the implementation rather than a check of a stated rule.

Nothing outside the tests has to change. Everything the new checks call is already public, and the std::vector comparison follows the parenthesised form that EXPECT_EQ needs when the braces contain commas. The opening comment must mention insertion, moving and removal as well, so that it still describes what the collection tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the base collection, persistence and exception classes and the date helpers. TNamed is a
  * collection item whose Assign copies Text from another TNamed and otherwise defers to the base
- * class. The collection tests check ID numbering, deletion, clearing and whole-collection Assign.
+ * class. The collection tests check ID numbering, insertion, moving, removal, deletion, clearing
+ * and whole-collection Assign.
  * The remaining tests check exception ancestry and date encoding, decoding, weekday and
  * formatting.
  */
@@ -29,6 +30,13 @@
   std::string Text;
 };
 
+// The Text of each item in index order, so that one comparison checks both order and count.
+std::vector<std::string> Texts(const TOwnedCollection<TNamed>& c) {
+  std::vector<std::string> all;
+  for (int i = 0; i < c.Count(); ++i) all.push_back(c.Items(i)->Text);
+  return all;
+}
+
 TEST(Collection, IdsAscendAndAreNotReusedAfterClear) {
   TOwnedCollection<TNamed> c("TNamed");
   // IDs start at 0 and rise by one per Add.
@@ -41,10 +49,51 @@
   EXPECT_EQ(c.Items(1)->ID(), 2);
   EXPECT_EQ(c.Items(1)->Index(), 1);
   c.Clear();
+  EXPECT_EQ(c.Count(), 0);
   // Clear does not reset the counter, so the next item gets ID 3, not 0.
+  EXPECT_EQ(c.NextID(), 3);
   EXPECT_EQ(c.Add()->ID(), 3);
   EXPECT_EQ(c.FindItemID(3)->Index(), 0);
   EXPECT_EQ(c.FindItemID(0), nullptr);
+}
+
+TEST(Collection, InsertAndMoveChangeIndexesButNotIds) {
+  TOwnedCollection<TNamed> c("TNamed");
+  c.Add()->Text = "a";
+  c.Add()->Text = "b";
+  // The new item goes to the given index, but its ID still comes from the counter.
+  TNamed* first = c.Insert(0);
+  first->Text = "first";
+  EXPECT_EQ(first->ID(), 2);
+  EXPECT_EQ(first->Index(), 0);
+  // Count is the highest valid index and appends.
+  c.Insert(c.Count())->Text = "last";
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"first", "a", "b", "last"}));
+  // The moved item ends up at NewIndex, whether it moves up or down.
+  c.Move(0, 2);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "first", "last"}));
+  c.Move(3, 0);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"last", "a", "b", "first"}));
+  // The index follows the position while the ID stays with the item.
+  EXPECT_EQ(first->Index(), 3);
+  EXPECT_EQ(first->ID(), 2);
+  EXPECT_EQ(c.FindItemID(2), first);
+}
+
+TEST(Collection, RemoveTakesOutTheGivenItem) {
+  TOwnedCollection<TNamed> c("TNamed");
+  c.Add()->Text = "a";
+  c.Add()->Text = "b";
+  c.Add()->Text = "c";
+  TNamed* middle = c.Items(1);
+  EXPECT_EQ(c.IndexOf(middle), 1);
+  // Remove frees the item, so middle must not be used afterwards.
+  c.Remove(middle);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(c.FindItemID(1), nullptr);
+  EXPECT_EQ(c.FindItemID(2)->Index(), 1);
+  // The removed ID is not handed out again.
+  EXPECT_EQ(c.NextID(), 3);
 }
 
 TEST(Collection, AssignCopiesItemsAndRejectsOtherClasses) {
@@ -55,6 +104,11 @@
   // Assign replaces b's contents, so the old item is gone and exactly two copies remain.
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
+  // The old item had ID 0, so the copies take the next IDs from b's own counter.
+  EXPECT_EQ(b.Items(0)->ID(), 1);
+  EXPECT_EQ(b.Items(1)->ID(), 2);
+  // The source keeps its items.
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b.Items(0)->Text, "x");
   EXPECT_EQ(b.Items(1)->Text, "y");
 
